The simplified-graph test can pass when a model's output is broken. If a compared value is NaN or infinite, the worst difference reaches the C++ side as null and reads back as 0, which looks like a perfect match. The reader's three-likeliest check has a similar hole, because a NaN probability is not counted as a mismatch. Two empty outputs also count as equal. The test should fail in these cases and say which model is affected, since a faulty rewrite could well produce NaN. Models that agree today must keep passing with the same tolerances.

The test exists to show that the simplified graphs compute what the models do, so the worst thing it can do is report agreement when there is none. The comparison loop in the script keeps a running `worst` through `Math.max(worst, Math.abs(expected - got[i]))`. That works for ordinary numbers. One NaN in either output makes the difference NaN, `Math.max` then returns NaN, and every later round keeps it NaN.

The value then crosses to C++ as JSON, which has neither NaN nor infinity. `JSON.stringify` writes `null` for both, and `toDouble()` on a null value gives its default, 0. The reader's assertion is `EXPECT_LT` of that number against 1e-3, so the most broken output possible scores as an exact match. `sameSize` does not help, because an output full of NaN still has the right length.

Take a small reader example where the original gives 0.2, 0.7, 0.1 and the simplified graph gives 0.2, NaN, 0.1. Under the present lines the differences are 0, NaN, 0, `worst` ends as NaN, the JSON carries null and the C++ side compares 0 with 1e-3 and passes. Under the new lines `worst` is 0 over the two finite pairs, `compared` is 2 and `incomparable` is 1, so the requirement that `incomparable` be 0 fails with the model's name. With an infinity in place of the NaN the present result is the same false pass, and the new result is the same failure.

The check of the three likeliest classes has a close relative of this problem. A step is a mismatch when `Math.abs(values[3 * t] - row[first]) > 1e-3`, and every ordering comparison with NaN is false. If the classes are right but `values[3 * t]` is NaN, the step is accepted. I turn the test round so that the difference has to be at most 1e-3 to count as close, which NaN cannot satisfy. For real numbers the two forms agree, including at exactly 1e-3.

That condition only looks at the first of the three values, so a NaN beside the runner-up would still go unseen. I therefore also require all three values of a step to be finite. I do not go further and compare the second and third values with the row. The present lines only establish that the first value belongs to the first class, and this work is about unusable numbers, not about a new accuracy requirement. The runner-up's probability does matter to the program, since `NeuralLineReader::Reading` carries it to tell look-alikes apart.

The smallest remedy would be to check on the C++ side that `worst` is a JSON number. That does catch the null, and I keep it as a guard because the reading side is where null silently becomes 0. On its own, though, it only says that something was not a number somewhere, not how many values were affected. Sending `Number.MAX_VALUE` as a stand-in difference would also fail the test, but it would print an absurd difference for what is really a missing one. Counting the pairs without a finite difference gives a failure that explains itself, and `worst` keeps a plain meaning: the largest difference among the finite pairs.

The loop moves into a small `compare` function, so that the counting, the maximum and the length comparison sit together. The detector's conversion to levels stays as it is: multiply by 255, round, clamp to 0 and 255, now applied to the whole output before comparing. A NaN from the original detector survives the rounding and both clamps, so it is counted as well. An infinity there is clamped to an end of the range, exactly as it is today, and is then compared as that level.

There is one more way to reach a `worst` of 0 without agreement. If both outputs are empty, the loop never runs and the lengths are equal, so the present lines report a perfect match. Recording `compared` and requiring it to be above 0 closes that. Outputs of different lengths are still stopped by the `sameSize` assertion, which stays ahead of the new checks, so the extra incomparable pairs from a short output do not obscure the real cause.

On the C++ side the new checks belong in the loop over the reader and the detector, since both need them. The `incomparable` count is read with a default of -1, so that a missing key cannot pass for 0 in the way the null did. The simplifier's stats are still merged over the comparison result as before. I assume none of them is called `compared` or `incomparable`, which is worth a quick check in the graph module.

For models that produce finite output nothing changes in the verdict: `worst` comes from the same differences, and the tolerance of 1e-3 for the reader stays. The description above the script should mention the two counts, and the comment at the tolerance should say that it covers finite values alone. A useful manual check is to put a NaN into `got` just before the comparison and see the reader fail by name, then do the same to one entry of `values` and see `mismatched` rise by one.

@@ -25,9 +25,10 @@
     SKIP_WITHOUT_READER();
     // The script takes the simplifying module and the node_modules folder as its two arguments.
     // For each model it runs the original graph on floats normalised with that model's scale and
-    // shift, and the simplified graph on the raw bytes, and records the largest difference along
-    // with the simplifier's own counts. For the reader it also checks a simplified graph that
-    // returns only its three likeliest classes per step, and it confirms that the simplifier
+    // shift, and the simplified graph on the raw bytes, and records the largest difference, how
+    // many values it compared and how many it could not (a NaN or an infinity gives no difference),
+    // along with the simplifier's own counts. For the reader it also checks a simplified graph
+    // that returns only its three likeliest classes per step, and it confirms that the simplifier
     // throws on bytes that are no model. The results go to stdout as one JSON object.
     constexpr char check[] = R"JS(
 const [graphModule, modules] = process.argv.slice(2);
@@ -41,6 +42,21 @@
             pixels: { scale: [1 / 127.5, 1 / 127.5, 1 / 127.5], shift: [-1, -1, -1] } },
   detector: { file: 'ch_PP-OCRv4_det_infer.onnx', size: [256, 160], levels: true,
               pixels: { scale: deviation.map((d) => 1 / (255 * d)), shift: mean.map((m, c) => -m / deviation[c]) } },
+};
+// Compares two outputs value by value. A NaN or an infinity leaves no finite difference, and JSON would
+// write it as null, so such pairs are counted and the worst difference is taken over the others.
+const compare = (want, got) => {
+  let worst = 0, compared = 0, incomparable = 0;
+  for (let i = 0; i < want.length; ++i) {
+    const difference = Math.abs(want[i] - got[i]);
+    if (Number.isFinite(difference)) {
+      worst = Math.max(worst, difference);
+      ++compared;
+    } else {
+      ++incomparable;
+    }
+  }
+  return { worst, compared, incomparable, sameSize: want.length === got.length };
 };
 (async () => {
   const out = {};
@@ -59,12 +75,8 @@
     for (let c = 0; c < 3; ++c) for (let i = 0; i < plane; ++i) input[c * plane + i] = bytes[c * plane + i] * m.pixels.scale[c] + m.pixels.shift[c];
     const want = (await a.run({ [a.inputNames[0]]: new ort.Tensor('float32', input, [1, 3, h, w]) }))[a.outputNames[0]].data;
     const got = (await b.run({ [b.inputNames[0]]: new ort.Tensor('uint8', bytes, [1, 3, h, w]) }))[b.outputNames[0]].data;
-    let worst = 0;
-    for (let i = 0; i < want.length; ++i) {
-      const expected = m.levels ? Math.min(255, Math.max(0, Math.round(want[i] * 255))) : want[i];
-      worst = Math.max(worst, Math.abs(expected - got[i]));
-    }
-    out[name] = Object.assign({ worst, sameSize: want.length === got.length }, simplified.stats);
+    const expected = m.levels ? Array.from(want, (v) => Math.min(255, Math.max(0, Math.round(v * 255)))) : want;
+    out[name] = Object.assign(compare(expected, got), simplified.stats);
     if (name !== 'reader') continue;
     // The reader's three likeliest classes a step: the best, and the runner-up among the characters.
     const best = await ort.InferenceSession.create(simplify(original, { pixels: m.pixels, best: 3 }).bytes, options);
@@ -79,7 +91,11 @@
       for (let c = 1; c < row.length; ++c) if (c !== first && (second === first || row[c] > row[second])) second = c;
       const got = [0, 1, 2].map((n) => Number(classes[3 * t + n]));
       const runnerUp = got.slice(1).find((c) => c !== 0);
-      if (got[0] !== first || runnerUp !== second || Math.abs(values[3 * t] - row[first]) > 1e-3) ++mismatched;
+      // Every comparison with a NaN is false, so the best value has to be close rather than not far,
+      // and all three values have to be finite.
+      const finite = [0, 1, 2].every((n) => Number.isFinite(values[3 * t + n]));
+      const close = Math.abs(values[3 * t] - row[first]) <= 1e-3;
+      if (got[0] !== first || runnerUp !== second || !finite || !close) ++mismatched;
     }
     out.best = { steps, mismatched };
   }
@@ -118,6 +134,14 @@
         // An assertion rather than an expectation, since the worst differences below compare
         // element by element and mean nothing if the outputs differ in length.
         ASSERT_TRUE(model.value(QLatin1String("sameSize")).toBool()) << name;
+        // toDouble() reads a null or a missing value as 0, which would pass for a perfect match, so
+        // the worst difference must have arrived as a number.
+        ASSERT_TRUE(model.value(QLatin1String("worst")).isDouble()) << name;
+        // Two empty outputs have the same size and no difference, and prove nothing.
+        EXPECT_GT(model.value(QLatin1String("compared")).toInt(), 0) << name;
+        // The worst difference leaves out the pairs that have no finite one, so there may be none.
+        EXPECT_EQ(model.value(QLatin1String("incomparable")).toInt(-1), 0)
+            << name << ": values without a finite difference (a NaN or an infinity)";
         // These counts come from simplified.stats; each kind of rewrite must have happened at
         // least once in each model, otherwise a matching output could just mean the graph was left
         // unchanged.
@@ -127,6 +151,7 @@
         EXPECT_GT(model.value(QLatin1String("gates")).toInt(), 0) << name;
         EXPECT_GT(model.value(QLatin1String("scaledSwish")).toInt(), 0) << name;
     }
+    // The worst differences cover the finite values alone; the counts above vouch for the rest.
     // The reader's output stays in floats, so it must match within float rounding.
     EXPECT_LT(out.value(QLatin1String("reader")).toObject().value(QLatin1String("worst")).toDouble(), 1e-3);
     // The detector returns bytes: the original's output is scaled by 255, rounded and clamped to
